The printed list of students owing a month ends straight after its table. Whoever uses it has to count the rows by hand to know how many students are concerned, and can easily overlook the blank phone cells of students who cannot be called. When the list holds no student, the page shows an empty table and does not say that this is the result. Close the printed list with a line giving the number of students and, where there are any, how many have no phone. An empty list should say that no student is on it.

owingLayout turns each row into a QStringList of cells, pushes it onto table.rows, adds the table and returns builder.finish() at once. Nothing follows the table, so the page never states how many students it lists. With zero rows the loop does not run and the table goes out without a single row. A reader cannot tell whether that means an empty result or a print that went wrong.

The missing information is already in hand. The Rows passed to the layout have a count(), and at() gives any field of any row as text. The tel column of this list is headed with the phone caption, so a blank tel marks a student who cannot be called. Rows holds every row only for a report that is read whole, which is the default in the report definition. I take it that the owing report keeps that default, because its loop builds the table from the same rows.

I put the wording into a small function, owingSummary, that takes the rows and returns one line of text. owingLayout then only has to place that line under the table. I could count the blank phones inside the loop that fills the cells, but the loop would then do two jobs, and the empty case would still need its own branch after it. A second pass over rows already in memory costs little for a list that covers one class and one month.

The other route for the empty case is the one the receipt reports take, where kNoData is given as a message for an empty result and replaces the print. I do not want that here. An empty owing list is a legitimate answer that someone may want on paper, and refusing to print it would change what the office can do today. The sentence I use says that there is no student on this list. It does not claim that everybody has paid, because the layout sees only the rows and does not know why there are none.

Take three rows whose tel values are a filled number, an empty text and two spaces. At present the document ends with a table of three rows. With the new lines, an empty line follows the table and then "عدد التلاميذ 3   بدون هاتف 2", because the value is trimmed before it is tested and the two spaces count as blank. If all three have a number, the line is just "عدد التلاميذ 3", since a zero for missing phones would be noise. With no rows, the present document ends with an empty table, while the new one ends with "لا يوجد أي تلميذ في هذه اللائحة".

Some details need care. On the receipt, kCashier captions a field that is also called tel, so the phone test belongs in a function used for the owing rows alone and not in anything the receipts share. If an absent phone is stored as some placeholder such as "0", it counts as a phone; whether such values occur still has to be checked. The counts are plain whole numbers, which keep their digit order inside Arabic text, so they need no leftToRight. DocumentBuilder moves a block that does not fit to the next page, so a table that fills its page exactly can push the closing line onto a new one. I accept that, because the total belongs after the last student.

The three texts go beside the other words that only the printed pages use, since no screen needs them. The comment above feesReports explains why the owing report has no filter but does not mention its empty result. I extend it, so that nobody later adds a message there and silently loses the printed empty list.

A test should lay out the report and look at its text items for four inputs: no rows, one row with a phone, several rows with some blank phones including one made of spaces, and enough rows to need a second page. The last case should find the closing line once, after the final student, with the total of the whole list and not of one page. It should also check that the table rows keep their cells and order.

@@ -22,6 +22,11 @@
 // Captions the field tel of the print row.
 const QString kCashier = QStringLiteral("أمين الصندوق");
 const QString kRemark = QStringLiteral("ملاحظات");
+// The closing line of the owing list: the captions of its two counts, each followed by a number, and
+// the sentence that takes their place when the list is empty.
+const QString kStudentCount = QStringLiteral("عدد التلاميذ");
+const QString kWithoutPhone = QStringLiteral("بدون هاتف");
+const QString kNoStudentListed = QStringLiteral("لا يوجد أي تلميذ في هذه اللائحة");
 
 // The page's heading already names the institution, the year and the receipt: the receipt itself
 // starts with its lines, and the archive copy with its own title.
@@ -82,6 +87,26 @@
     return builder.finish();
 }
 
+// The line under the owing list: how many students it holds and, when there are any, how many of
+// them have no phone and can only be reached otherwise.
+QString owingSummary(const reports::Rows &rows)
+{
+    // The rows do not tell why there are none, so the sentence speaks of the list and not of the
+    // payments.
+    if (rows.count() == 0)
+        return kNoStudentListed;
+    int withoutPhone = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        // A phone of blanks prints as an empty cell, so it counts as missing.
+        if (rows.at(row, QStringLiteral("tel")).trimmed().isEmpty())
+            ++withoutPhone;
+    }
+    QString summary = kStudentCount + u' ' + QString::number(rows.count());
+    if (withoutPhone > 0)
+        summary += QStringLiteral("   ") + kWithoutPhone + u' ' + QString::number(withoutPhone);
+    return summary;
+}
+
 reports::Document owingLayout(const QString &name, const reports::ReportInput &input)
 {
     const reports::Rows &rows = input.rows;
@@ -105,14 +130,18 @@
         table.rows.push_back(cells);
     }
     builder.addTable(table);
+    // After the last student, so that the counts stand once, at the end of the whole list.
+    builder.addText(QString());
+    builder.addText(owingSummary(rows), reports::DocumentBuilder::kBodySize * 1.1, true);
     return builder.finish();
 }
 
 } // namespace
 
 // The receipt reports take the receipt number as filter and kNoData as the message for an empty
-// result; the owing report has no filter, since its table holds a single class and month at a
-// time.
+// result. The owing report has no filter, since its table holds a single class and month at a
+// time, and no such message either: an empty list is still printed, and its closing line says that
+// no student is on it.
 QList<reports::Definition> feesReports()
 {
     // A receipt without its print row (none chosen, or its row removed) has nothing to print.
